Images given through `LVIF_IMAGE` only work in one direction today. `ListView_SetItem` accepts an `iImage`, but `ListView_InsertItem` ignores it, so a new row needs a second call before it shows its picture. `ListView_GetItem` leaves `iImage` as the caller had it, so code cannot find out which image a row has.

Please make inserting honour `LVIF_IMAGE` and make reading fill in `iImage`, with -1 for a row without an image, a failed lookup or an owner-data list. Copying or moving a row should then keep its image. What `ListView_SetItem` does must stay the same.

A row keeps its image in `m_image`, which is 1-based so that 0 can mean none. `ListView_SetItem` is the one place among these that turns `iImage` into that number: with `LVIF_IMAGE` in the mask and `iImage` at 0 or above, it stores `iImage + 1` and reloads the table. `ListView_InsertItem` reads the text, the parameter and the state from the same `LVITEM`, but it never looks at `LVIF_IMAGE`. `ListView_GetItem` answers `LVIF_PARAM`, `LVIF_TEXT` and `LVIF_STATE`, and skips the image in the same way.

The result is silent, which makes it awkward. If a caller inserts a row with `LVIF_TEXT | LVIF_IMAGE` and `iImage` 2, the row is created with `m_image` 0 and no image. If the caller then reads the row with `LVIF_IMAGE` and a zeroed `LVITEM`, the call returns true and `iImage` is still 0, which looks like a valid answer naming entry 0. A caller that moves a row by reading it, deleting it and inserting it again loses the picture without any sign of failure.

With the new behaviour, the same insert stores 3 in `m_image`, and the read gives back 3 - 1, which is 2. A row inserted without an image keeps 0 and reads as -1. That value also works on the way back in: inserting with `LVIF_IMAGE` and `iImage` -1 leaves the fresh row without an image, so reading a row and inserting the result gives the same image state in both cases.

Inserting and setting need the same rule, including the offset of one and the treatment of negative numbers. I therefore put the rule in a small helper, `takeImage`, which both functions call, instead of writing the `+ 1` a second time. It returns whether it stored an image, because `ListView_SetItem` reloads the table only in that case and has to keep doing so. A negative `iImage` still changes nothing there. I considered letting -1 clear an existing image, but the present comment states the opposite as intended, and callers may rely on it.

An insert can name both an image and a state image, and both end up in `m_image`, so the order matters. `ListView_SetItem` handles the image first and applies the state at its end, so the state image wins. I take the image before the state in `ListView_InsertItem` to get the same outcome. For example, `iImage` 0 together with a state image number of 5 and the full state image mask leaves 5 in the row, whichever of the two functions receives it.

For reading, I set `iImage` to -1 at the top, next to where `state` is cleared and the text is emptied. That covers a missing row, and it also covers the early return for owner data, where the list has no stored image to report. Asking the owner for the image is possible in principle, but a plain read would then send a notification, and the text is not fetched from the owner on this path either. The return values do not change, so an owner-data row inside the count still gives true, now with `iImage` -1. Without `LVIF_IMAGE` in the mask, `iImage` is left untouched as before.

There is one image per row, not one per column, and `ListView_SetItem` stores it whatever `iSubItem` says. The read does the same and reports the row's image for any sub-item. An image that was set through the state bits also reads back through `iImage`, one lower than its state number, because both numbers share the same field.

Tests should pin down an insert with `iImage` 0 that reads back 0, an insert without `LVIF_IMAGE` that reads back -1, and an insert carrying both kinds of image where the state image wins. They should also cover reads of a missing row and of an owner-data row, both giving -1, and a read without `LVIF_IMAGE` that leaves the caller's `iImage` alone. Finally, a `ListView_SetItem` with a negative `iImage` should keep the image the row already has.

@@ -55,6 +55,16 @@
 {
   const char* t = row ? row->m_texts.Get(col) : nullptr;
   return t ? t : "";
+}
+
+// Stores the image that an item names with LVIF_IMAGE in the row; true when it names one. The
+// number is kept 1-based so that 0 means none: iImage 0 is stored as 1 and drawn from entry 0. A
+// negative iImage changes nothing.
+bool takeImage(SWELL_ListView_Row* row, const LVITEM* item)
+{
+  if (!(item->mask & LVIF_IMAGE) || item->iImage < 0) return false;
+  row->m_image = item->iImage + 1;
+  return true;
 }
 
 // Where a text goes among rows kept in order by their first column; cmp(new, row).
@@ -551,6 +561,9 @@
   // Column 0 always gets its own copy, empty when no text was given.
   row->m_texts.Add(strdup(text));
   if (item->mask & LVIF_PARAM) row->m_lparam = item->lParam;
+  // The image is taken before the state, so a state image given as well wins, as it does in
+  // ListView_SetItem.
+  takeImage(row, item);
   if ((item->mask & LVIF_STATE) && (item->stateMask & LVIS_STATEIMAGEMASK))
     row->m_image = (int)((item->state >> 16) & 0xFF);
   lv->m_items.Insert(pos, row);
@@ -598,11 +611,17 @@
   // The text is emptied first, so a failed lookup leaves an empty string.
   if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0) item->pszText[0] = 0;
   item->state = 0;
+  // The image starts as -1, none, which is what a failed lookup leaves, and owner data too, as the
+  // list keeps no images for it.
+  if (item->mask & LVIF_IMAGE) item->iImage = -1;
   if (lv->isOwnerData())
     return item->iItem >= 0 && item->iItem < lv->ownermode_cnt;
   SWELL_ListView_Row* row = lv->m_items.Get(item->iItem);
   if (!row) return false;
   if (item->mask & LVIF_PARAM) item->lParam = row->m_lparam;
+  // The kept number is 1-based, so a row drawn from entry 0 reads 0 and one with no image reads -1.
+  // A row has one image, whatever the sub-item.
+  if (item->mask & LVIF_IMAGE) item->iImage = row->m_image - 1;
   // A column the row has no text for reads as empty.
   if (item->mask & LVIF_TEXT) lstrcpyn(item->pszText, rowText(row, item->iSubItem), item->cchTextMax);
   if (item->mask & LVIF_STATE)
@@ -626,13 +645,7 @@
     if (item->mask & LVIF_PARAM) row->m_lparam = item->lParam;
     // The text goes through ListView_SetItemText, which pads missing columns and reloads.
     if ((item->mask & LVIF_TEXT) && item->pszText) ListView_SetItemText(h, item->iItem, item->iSubItem, item->pszText);
-    if ((item->mask & LVIF_IMAGE) && item->iImage >= 0)
-    {
-      // The image is kept 1-based so that 0 means none: iImage 0 is stored as 1 and drawn from
-      // entry 0. A negative iImage changes nothing.
-      row->m_image = item->iImage + 1;
-      lv->reloadData();
-    }
+    if (takeImage(row, item)) lv->reloadData();
   }
   // State applies in owner-data mode too, though there only the selection can change.
   if ((item->mask & LVIF_STATE) && item->stateMask) ListView_SetItemState(h, item->iItem, item->state, item->stateMask);
